The Writer export benchmark prints two figures: click to the phrase in the document, and click to the bridge's third answer. When either one gets worse, nothing shows whether Glyphet's own click handling, the export-font command, the paste or the base-font command takes the time. Please report these stages as figures of their own beside the two existing rows, which keep their labels and goals. A round that fails should also say on stderr which command is still unanswered, if any. The closing failure count should stop claiming that every failed export missed the document, because some only lack an answer.

The benchmark clicks Export, lets a reader thread poll the document for the phrase, and counts `transactionComplete` signals on the conversation. From all of that it keeps two numbers per round: `documentNs`, when the reader first finds the phrase, and `answersNs`, when the third answer arrives. Everything between the click and those two moments is lost, although the program is already listening at the right places.

The gap is plainest in the signal handler. It runs for each answer but reads the clock only when `++answers == 3`, so the first two answers pass untimed. Similarly, `sendPhrase->click()` is called and the code goes straight on to wait for the document, so the time the handler holds Glyphet's event loop is hidden inside the larger figure.

That matters because the export is a chain. Export puts the phrase on the clipboard and sends three commands without waiting: one that sets the export font, the paste, and one that restores the base font. A slower clipboard hand-over, a slower font command and a slower paste call for different repairs, yet all of them raise the same two numbers. The document figure has a goal of 50 ms for the median and 150 ms for the 99th percentile, and a missed goal says nothing about where to look.

I therefore want one record per round that holds every moment the benchmark can observe. `ExportTimes` has the time the click returned, the time the document held the phrase, and one time per answer with a count of the answers that came. Its `complete()` states the success condition once: the phrase arrived and all three answers did.

For the stages I report the wait for each answer since the one before it, and the first wait is counted from the click. Cumulative times would also be correct, but the reader would have to subtract them, and subtracting medians from different rows is unsound. Taking the difference inside each round and then the median over the rounds gives each command a figure that stands by itself. The medians need not add up to the total, although within one round the three waits do.

Take a round with invented values in which the click returns after 3 ms, the answers arrive at 8, 30 and 36 ms, and the phrase is in the document at 27 ms. Today that round contributes 27 ms to one row and 36 ms to the other. With the stages it still contributes exactly those two values, and in addition 3 ms for the click handler, 8 ms for the export-font command, 22 ms for the paste and 6 ms for the base-font command. The paste stands out at once.

The click handler's time overlaps the first wait, since both begin at the click. I keep it as a separate row and do not subtract it, because it answers a different question: how long the window is unresponsive. An answer is delivered through the event loop and the commands are sent asynchronously, so it probably never arrives before the handler returns. Even if one did, both figures would still be true as measured.

The failure text needs the same detail. At present a round in which the phrase arrives at 40 ms, two answers come and the third does not, prints "not all three commands answered after" roughly 10040 ms, and the person reading it cannot tell which command hung. The record knows that two answers came, so the message can go on with "no answer to the base-font command". If the phrase never arrives although all three answers do, the message says that every command was answered, which points at the paste having no effect and not at a silent bridge.

The closing line has a real inaccuracy. `failures` goes up for either kind of failed round, but the text says that so many exports "never reached the document". In the example above the phrase did reach it. "Did not complete" is true of both kinds, and the per-round lines already carry the distinction.

One detail of the waiting must survive. If the document wait times out, the code still waits for the answers, and the reader thread keeps looking in the meantime. The phrase may then turn up late, and `documentNs` becomes valid although the round has already run out of time. I copy `documentNs` into the record only when `runUntil` returned true, so a late phrase still counts as a failure, as it does now.

The handler also needs a bound. An answer left over from a failed round could arrive during a later one and bring its count above three, so the handler stores a time only while fewer than three are recorded. Such a leftover could also shift the stages of the round it lands in. I accept that, since a run with any failed round already returns false and its figures are suspect. Matching answers to rounds would need an identifier that the signal does not carry.

Naming the stages relies on the answers coming back in the order the commands were sent. The bridge probably handles one conversation's commands one after another, but this still has to be checked against the bridge itself. Keeping the command names in one array in sending order, used both for the rows and for the failure message, means that the assumption is written down in one place.

I considered moving the whole round into a function of its own. That would shift the thread, the atomics and the clock without altering what they do, and the measured part is easier to trust if it stays where it is. What I do pull out is the bookkeeping: `ExportSamples` collects the finished rounds and prints the rows. The warm-up round stays out of the samples through the same `round >= 0` test.

The benchmark has no test of its own, so the things to verify are in its output. The two existing rows must come first, with their labels unchanged and the 50 and 150 ms limits still on the document row. The four new rows pass a limit of 0, which `Samples::row` treats as having no goal, so they cannot introduce a new missed verdict. Ending the bridge in the middle of a run should produce round messages that name a command, and a nonzero exit code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmark of Export as a user lives it: Glyphet's Export click, over a private bus, through
 // glyphet-writer into a real Writer with a private profile, until the document read over UNO
-// holds the phrase; then the bridge's wake-ups while all is idle (bench/idle_wakeups). Run it
+// holds the phrase, with the stages on the way timed one by one: the click itself and the answer to
+// each command; then the bridge's wake-ups while all is idle (bench/idle_wakeups). Run it
 // under scripts/headless: the office and the clipboard need a display.
 #include "app/application.h"
 #include "board/glyphet_window.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,10 @@
 
 constexpr int Rounds = 100;
 constexpr int TimeoutMs = 10000; // a round that takes longer counts as failed
+
+// The commands of one export, in the order Glyphet sends them and the bridge answers them.
+constexpr size_t Commands = 3;
+constexpr std::array<const char *, Commands> commandNames = {"export-font", "paste", "base-font"};
 
 const QString busName = QStringLiteral("org.glyphet.dde.Winword");
 // "lambda", key by key.
@@ -60,6 +66,54 @@
     poll.start(1);
     return loop.exec() == 0;
 }
+
+// One export, timed in nanoseconds from the click.
+struct ExportTimes {
+    qint64 clickReturned = -1;              // Glyphet's click handler is done
+    qint64 inDocument = -1;                 // the document holds the phrase; -1 when not in time
+    std::array<qint64, Commands> answers{}; // the answer to each command; the first `answered` are set
+    size_t answered = 0;
+
+    bool complete() const { return inDocument >= 0 && answered == Commands; }
+};
+
+// The timings of all complete exports: the two whole ways, and the stages they consist of.
+class ExportSamples
+{
+public:
+    // Takes a complete export only.
+    void add(const ExportTimes &times)
+    {
+        m_toDocument.add(times.inDocument);
+        m_toAnswers.add(times.answers.back());
+        m_click.add(times.clickReturned);
+        // Each command's wait starts at the answer before it, the first one's at the click.
+        qint64 previous = 0;
+        for (size_t i = 0; i < Commands; ++i) {
+            m_waits[i].add(times.answers[i] - previous);
+            previous = times.answers[i];
+        }
+    }
+
+    // The stages have no goals of their own: they tell where the time of the whole goes.
+    void printRows() const
+    {
+        m_toDocument.row("Export into Writer, click to the phrase in the document", 50.0, 150.0);
+        m_toAnswers.row("Export into Writer, click to the bridge's third answer", 0);
+        m_click.row("Export into Writer, stage: Glyphet's click handler", 0);
+        for (size_t i = 0; i < Commands; ++i) {
+            const QString measure =
+                QString::asprintf("Export into Writer, stage: wait for the %s command's answer", commandNames[i]);
+            m_waits[i].row(qPrintable(measure), 0);
+        }
+    }
+
+private:
+    Samples m_toDocument;
+    Samples m_toAnswers;
+    Samples m_click;
+    std::array<Samples, Commands> m_waits;
+};
 
 class Bench
 {
@@ -103,8 +157,7 @@
         auto *sendPhrase = app.glyphet().findChild<QPushButton *>(QStringLiteral("SendPhrase"));
 
         const css::uno::Reference<css::text::XText> text = m_office.newDocument(QString(), 0)->getText();
-        Samples toDocument;
-        Samples toAnswers;
+        ExportSamples samples;
         int failures = 0;
         // The first round loads the office's paste and font code; it is not counted.
         for (int round = -1; round < Rounds; ++round) {
@@ -117,12 +170,12 @@
             std::atomic<qint64> documentNs{-1};
             std::atomic<bool> stop{false};
             QElapsedTimer clock;
-            int answers = 0;
-            qint64 answersNs = -1;
+            ExportTimes times;
             const QMetaObject::Connection counting =
                 QObject::connect(conversation, &Conversation::transactionComplete, [&] {
-                    if (++answers == 3)
-                        answersNs = clock.nsecsElapsed();
+                    // A late answer from a failed round can make them more than this round's.
+                    if (times.answered < Commands)
+                        times.answers[times.answered++] = clock.nsecsElapsed();
                 });
             clock.start();
             std::thread reader([&] {
@@ -135,28 +188,25 @@
                 }
             });
             sendPhrase->click();
-            const bool inDocument = runUntil([&documentNs] { return documentNs >= 0; });
-            const bool allAnswered = runUntil([&answersNs] { return answersNs >= 0; });
+            times.clickReturned = clock.nsecsElapsed();
+            // A phrase that turns up after the time-out, during the wait for the answers, is too late.
+            if (runUntil([&documentNs] { return documentNs >= 0; }))
+                times.inDocument = documentNs;
+            runUntil([&times] { return times.answered == Commands; });
             QObject::disconnect(counting);
             stop = true;
             reader.join();
-            if (!inDocument || !allAnswered) {
-                std::fprintf(stderr, "bench_writer_export: round %d: %s after %lld ms\n", round + 1,
-                             inDocument ? "not all three commands answered" : "the phrase never reached the document",
-                             clock.elapsed());
+            if (!times.complete()) {
+                reportFailure(round + 1, times, clock.elapsed());
                 ++failures;
                 continue;
             }
-            if (round >= 0) {
-                toDocument.add(documentNs);
-                toAnswers.add(answersNs);
-            }
+            if (round >= 0)
+                samples.add(times);
         }
         if (failures > 0)
-            std::fprintf(stderr, "bench_writer_export: %d of %d exports never reached the document\n", failures,
-                         Rounds + 1);
-        toDocument.row("Export into Writer, click to the phrase in the document", 50.0, 150.0);
-        toAnswers.row("Export into Writer, click to the bridge's third answer", 0);
+            std::fprintf(stderr, "bench_writer_export: %d of %d exports did not complete\n", failures, Rounds + 1);
+        samples.printRows();
         idleBridge();
         m_office.closeDocument();
         return failures == 0;
@@ -171,6 +221,19 @@
     }
 
 private:
+    // Says what an incomplete export lacked, and the first command that is still unanswered.
+    static void reportFailure(int round, const ExportTimes &times, qint64 elapsedMs)
+    {
+        std::fprintf(stderr, "bench_writer_export: round %d: %s after %lld ms; ", round,
+                     times.inDocument >= 0 ? "not all three commands answered"
+                                           : "the phrase never reached the document",
+                     elapsedMs);
+        if (times.answered < Commands)
+            std::fprintf(stderr, "no answer to the %s command\n", commandNames[times.answered]);
+        else
+            std::fputs("every command was answered\n", stderr);
+    }
+
     // The bridge, linked to Glyphet and to an office with a document open, while nothing happens.
     void idleBridge()
     {
